A request line may carry its target in absolute form, such as `http://localhost:8080/list?page=2`, and HTTP/1.1 servers are required to accept that. Today such a target reaches the server with scheme and host still attached, although `target` is meant to hold path and query. For `http://` targets, deliver just the path and query, using `/` when the path is empty, and answer 400 when no host is named. Leave other targets as sent.

`ParseHead` stores the target with `m_head.target = std::string(target)`, so whatever stands between the method and the version goes into the head unchanged. That is right for the usual form, which starts with a slash. HTTP/1.1 also lets a client send the whole URI, which is what it does when it believes it is talking to a proxy, and a server has to accept that form. `THttpRequestHead` documents `target` as path and query, not decoded, and an absolute target breaks that description. Code that matches on paths probably finds no match for it.

I want to handle this in the reader, because it already owns the request line and a target is split the same way for every consumer. A small function in front of `HasToken` can do the split, and `ParseHead` can call it where it assigns `m_head.target` now. `m_head.host` is a tempting second destination for the authority, but the header defines that member as the Host field, empty when there is none. A conforming client sends the same authority in both places, so I leave `host` alone and say so in a comment at the call.

With the present assignment, `http://localhost:8080/list?page=2` is stored in full. With the new one, `m_head.target` becomes `/list?page=2`. The input `http://localhost?page=2` has an empty path, so the query alone would be left. The function puts a slash in front and gives `/?page=2`, and a bare `http://localhost` gives `/`. Nothing is decoded, so percent escapes in the path and query stay as the client wrote them.

The scheme is compared through `ToLowerAscii`, since schemes are case-insensitive and `HTTP://` means the same thing. Only `http://` is recognised. An `https://` target, an asterisk or an ordinary path that happens to contain `http://` later on is returned as sent. An `http` URI without a host is invalid, so `http:///list` and `http://:8080/list` now fail with 400 where the present assignment simply copies them. That check runs after the major version check, so a request with another major version still gets 505 first. The authority ends at the first slash, question mark or number sign. If none of these occurs, `find_first_of` returns `npos`, and `std::min` turns that into the length of the remaining text.

A test should feed whole requests through `Take` and compare `Head().target` for an absolute target with path and query, one with an empty path, one with only a query and one with an upper-case scheme. It should also pin `FailureStatus()` at 400 for the two targets without a host, and check that `/list?from=http://a/b` and an `https://` target come back unchanged. One case with a Host field next to an absolute target should confirm that `host` still carries the field's value. It remains to be checked whether the server strips the prefix from targets itself. If it does, that code should simply find nothing left to strip.

@@ -73,6 +73,30 @@
             return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
+    return true;
+}
+
+/// The path and query of a request target, not decoded. An absolute target
+/// such as "http://host:8080/list?page=2" loses its scheme and authority; any
+/// other target is kept as sent. False when an absolute target names no host.
+bool PathOfTarget(std::string_view target, std::string& path)
+{
+    constexpr std::string_view kScheme = "http://";
+    if (ToLowerAscii(target.substr(0, kScheme.size())) != kScheme)
+    {
+        path = std::string(target);
+        return true;
+    }
+    target.remove_prefix(kScheme.size());
+    // The authority runs up to the path, the query or the end of the target. It may not be empty
+    // or consist of a port alone.
+    size_t end = std::min(target.find_first_of("/?#"), target.size());
+    if (end == 0 || target.front() == ':')
+        return false;
+    target.remove_prefix(end);
+    // An empty path means the root: "http://host?page=2" gives "/?page=2".
+    path = target.empty() || target.front() != '/' ? "/" : "";
+    path += target;
     return true;
 }
 
@@ -235,7 +259,10 @@
     if (version[5] != '1')
         return Fail(505), false;
     m_head.method = std::string(method);
-    m_head.target = std::string(target);
+    // A client that takes the server for a proxy sends the whole URI; only its path and query are
+    // kept, and m_head.host still comes from the Host field.
+    if (!PathOfTarget(target, m_head.target))
+        return Fail(400), false;
     m_head.minorVersion = version[7] - '0';
     // Minor version 1 and above defaults to a persistent connection and HTTP/1.0 defaults to
     // closing; a Connection field below may override either.
